When a lookup in the analysis index fails inside SQLite, the answer looks like an ordinary one: generation and count return 0, find, findId and findMoved return no row, and isCurrent returns false. A damaged database therefore looks like an empty one, and nobody can tell why. We want those failures reported on stderr with the database file, the operation and SQLite's own reason. A missing generation row, a damaged timbre vector and a move candidate whose path cannot be checked should be reported too. Return values must stay as they are, ordinary misses must stay quiet, and a lasting failure must not flood the output.

The lookups in this store fold two different outcomes into one. generation and count test sqlite3_step against SQLITE_ROW and return 0 for anything else, while find and findId do the same and return std::nullopt. SQLITE_DONE means that there is no such row, which is an ordinary answer. SQLITE_CORRUPT or SQLITE_IOERR means that the question was never answered, yet the caller gets the same value.

The consequences are confusing rather than loud. When isCurrent cannot step its query, it returns false, so the file is probably analysed again although its row may be fine. When generation fails, the index reads as one that was never written to. The sound filter in the seeker reads generation() into a plain number and has no way to notice. The analysis command asks isCurrent first and then find, so it can only conclude that the file is unknown.

I do not want to change the return values or the signatures. The callers are written for these answers, and falling back to "nothing stored" is a reasonable way to carry on. What is missing is the explanation, so the failure goes to stderr and the answer stays the same. Calls that already hand a failure back to their caller are a separate matter, and I leave them alone.

The central piece is a small function, stepRead, that steps a statement and returns the result code unchanged. If the code is neither SQLITE_ROW nor SQLITE_DONE, it reports the failure before returning. The five lookups that use one statement per question then need only their step call replaced, and their comparisons with SQLITE_ROW keep their meaning. Reporting at that moment matters, because SQLite keeps only the error of the most recent call on the handle, and a later call could replace it.

The report names the database file through sqlite3_db_filename, then the operation, then sqlite3_errmsg and the extended result code. For SQLITE_IOERR and SQLITE_CANTOPEN it also adds the system error from sqlite3_system_errno, because "disk I/O error" alone does not separate a failing disk from a permission problem. For other codes that number could be left over from an earlier failure, so I do not print it.

Preparing can fail as well, for example when a table lacks a column that the query names. prepare returns nullptr today both for that case and for a store that is not open. I split the two: a closed store stays silent, since there is no database to report on, and a failed sqlite3_prepare_v2 is logged with the start of its SQL. The start is cut at 60 characters, because the selects over sounds list many columns and SQLite's message already names the offending one. Any caller of prepare gains this line, including one that also passes the text on to its own caller. The log functions only read the handle's error, so that text is not disturbed.

Flooding is the main risk. isCurrent is asked about file after file, so a damaged table would write the same line thousands of times. Each thread therefore counts identical lines and writes a line on its 1st, 2nd, 4th, 8th and later power-of-two occurrence, with the count added from the second one on. With 5000 identical failures, that gives 13 lines, the last one at 4096. Reporting only the first occurrence would be quieter, but it would hide whether the problem is a single hiccup or still going on.

That counting only works if the lines really are identical, so I do not put the path that was looked up into the SQLite failure messages. The operation and the SQLite code are what a diagnosis needs. The counter is thread_local because a store object belongs to one thread, so a lock would buy nothing but a slightly tidier total.

Take a concrete case: the store is open on /data/analysis.sqlite and the step in generation returns SQLITE_CORRUPT with the plain code 11. Under the present lines the result is 0 and nothing else happens. Under the new lines the result is still 0, and stderr carries "analysis index /data/analysis.sqlite: reading the generation failed: database disk image is malformed (SQLite code 11)".

generation has a second way to mislead. If the step returns SQLITE_DONE, the row with the key 'generation' is missing from meta, and the function returns 0 as for a new index. An open store should always have that row, so here SQLITE_DONE deserves a line of its own. For find and findId the same code is a normal miss and writes nothing. count(*) always yields a row, so stepRead alone is enough there.

rowFrom hides a damaged row in a similar way. When the timbre blob does not have the size of TimbreVector, an analysed row is handed out with version 0 and nobody hears of it. Two causes are harmless: a silent sound, which has no vector, and a row from another timbre version. The remaining case is a row that is not silent and still claims kTimbreVersion. isCurrent looks at the version and analysed columns but not at the blob, so it goes on calling such a file current, and the damage can last.

As an example, take row 42, analysed, not silent, at the current version, with a timbre blob of 100 bytes. A TimbreVector holds 56 floats, so 224 bytes are expected. Today the row comes back with version 0 and no explanation. Afterwards it still comes back with version 0, and stderr says that row 42 has a timbre vector of 100 bytes instead of 224. The row id makes these lines differ, so the counter keeps one entry per damaged row, which is a modest cost.

findMoved needs a little more than the new step call. It accepts a candidate only when statPath fails with ENOENT, and it skips a candidate that fails for another reason, such as EACCES, exactly as it skips a file that still exists. The new lines keep that decision and report the skipped candidate with its row id and the reason. errno has to be copied right after statPath, because building the message can change it. The continue for an existing file goes back to the same loop condition, so the next candidate is tried as before.

A test should pin both sides. After the generation row is deleted through a second connection, generation() must still return 0, and the captured stderr must mention the missing row. After a timbre blob is shortened, find must still return the row with version 0 and write one line that names its id, while a second find writes the line again with the count 2. Just as important, a find for an unknown path, a read of a silent sound and any lookup on a store that is not open must write nothing at all.

@@ -5,14 +5,17 @@
  * removed table. changesSince replays both kinds of change after a saved generation inside one
  * read transaction. Every read selects kColumns and turns the row into a StoredSound through
  * rowFrom; isCurrent and findMoved reuse statements cached on the object, while the other queries
- * prepare per call and are finalised by Statement.
+ * prepare per call and are finalised by Statement. A lookup that fails answers as if nothing were
+ * stored, and the reason goes to stderr through stepRead and logProblem.
  */
 #include "AnalysisStore.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +89,53 @@
 
 std::string sqliteError(sqlite3 *db) { return db ? sqlite3_errmsg(db) : "the index is not open"; }
 
+// Writes one line about the open index db to stderr, after the name of its file.
+void logProblem(sqlite3 *db, const std::string &what) {
+    std::string line = "analysis index";
+    const char *file = sqlite3_db_filename(db, "main");
+    if (file && *file) line += std::string(" ") + file;
+    line += ": " + what;
+    // An analysis run asks the same of every file, so a lasting failure would write its line once
+    // per file. A line is written the 1st, 2nd, 4th, 8th... time it comes up on a thread, with
+    // the count.
+    thread_local std::map<std::string, uint64_t> seen;
+    const uint64_t times = ++seen[line];
+    if ((times & (times - 1)) != 0) return;
+    if (times > 1) line += " (" + std::to_string(times) + " times)";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the error that the last SQLite call on db ended in; call says what was being done, with
+// no path in it, so that logProblem can count repeats. The error is only read: sqliteError gives
+// the same text afterwards. A store that is not open has nothing to report.
+void logFailure(sqlite3 *db, const std::string &call) {
+    if (!db) return;
+    const int code = sqlite3_extended_errcode(db);
+    std::string what = call + " failed: " + sqliteError(db) + " (SQLite code " + std::to_string(code);
+    // The system's error belongs to this failure only when the file itself could not be used; the
+    // low byte of an extended code is the primary one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) what += std::string(", ") + std::strerror(reason);
+    }
+    logProblem(db, what + ")");
+}
+
+// sqlite3_step for a lookup: the same result, but one that is neither a row nor the end of the
+// rows is reported at once, before another call on the handle replaces the error.
+int stepRead(sqlite3_stmt *st, const char *call) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) logFailure(sqlite3_db_handle(st), call);
+    return rc;
+}
+
+// The start of a statement, enough to recognise it in the log without its whole column list.
+std::string sqlStart(const std::string &sql) {
+    constexpr size_t kLength = 60;
+    return sql.size() > kLength ? sql.substr(0, kLength) + "..." : sql;
+}
+
 }  // namespace
 
 // Makes the path absolute, collapses slash runs and strips trailing slashes. With the current
@@ -177,7 +227,13 @@
 
 sqlite3_stmt *AnalysisStore::prepare(const char *sql) {
     sqlite3_stmt *st = nullptr;
-    if (!db_ || sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return nullptr;
+    if (!db_) return nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
+        // Most callers can only answer "nothing stored" to a null statement, so the reason is
+        // told here.
+        logFailure(db_, "preparing \"" + sqlStart(sql) + "\"");
+        return nullptr;
+    }
     return st;
 }
 
@@ -199,13 +255,17 @@
 
 uint64_t AnalysisStore::generation() {
     Statement st(prepare("SELECT value FROM meta WHERE key = 'generation'"));
-    if (!st || sqlite3_step(st.st) != SQLITE_ROW) return 0;
-    return uint64_t(sqlite3_column_int64(st.st, 0));
+    if (!st) return 0;
+    const int rc = stepRead(st.st, "reading the generation");
+    if (rc == SQLITE_ROW) return uint64_t(sqlite3_column_int64(st.st, 0));
+    // The schema puts the row in, so its absence is damage and not a new index.
+    if (rc == SQLITE_DONE) logProblem(db_, "the generation row is missing from meta, so the generation reads as 0");
+    return 0;
 }
 
 int64_t AnalysisStore::count() {
     Statement st(prepare("SELECT count(*) FROM sounds"));
-    if (!st || sqlite3_step(st.st) != SQLITE_ROW) return 0;
+    if (!st || stepRead(st.st, "counting the rows") != SQLITE_ROW) return 0;
     return sqlite3_column_int64(st.st, 0);
 }
 
@@ -236,10 +296,18 @@
     s.loop = sqlite3_column_int(st, 18) != 0;
     s.silent = sqlite3_column_int(st, 19) != 0;
     // A vector of another length (another version, or a damaged row) is not used.
-    if (sqlite3_column_bytes(st, 20) == int(sizeof(TimbreVector)))
+    const int timbreBytes = sqlite3_column_bytes(st, 20);
+    if (timbreBytes == int(sizeof(TimbreVector))) {
         std::memcpy(s.timbre.data(), sqlite3_column_blob(st, 20), sizeof(TimbreVector));
-    else if (r.analysed)
+    } else if (r.analysed) {
+        // A silent sound has no vector and another version may have another length. What is left
+        // is a damaged row, and isCurrent goes on calling it current as it reads no vector.
+        if (!s.silent && r.version == kTimbreVersion)
+            logProblem(sqlite3_db_handle(st), "row " + std::to_string(r.id) + " has a timbre vector of " +
+                                                  std::to_string(timbreBytes) + " bytes instead of " +
+                                                  std::to_string(sizeof(TimbreVector)));
         r.version = 0;
+    }
     return r;
 }
 
@@ -250,7 +318,7 @@
     Statement st(prepare(sql.c_str()));
     if (!st) return std::nullopt;
     bindBytes(st.st, 1, path);
-    if (sqlite3_step(st.st) != SQLITE_ROW) return std::nullopt;
+    if (stepRead(st.st, "finding a row by its path") != SQLITE_ROW) return std::nullopt;
     return rowFrom(st.st);
 }
 
@@ -259,7 +327,7 @@
     Statement st(prepare(sql.c_str()));
     if (!st) return std::nullopt;
     sqlite3_bind_int64(st.st, 1, id);
-    if (sqlite3_step(st.st) != SQLITE_ROW) return std::nullopt;
+    if (stepRead(st.st, "finding a row by its id") != SQLITE_ROW) return std::nullopt;
     return rowFrom(st.st);
 }
 
@@ -272,8 +340,8 @@
     bindBytes(st, 1, path);
     // A file that could not be analysed stays so until it changes; an analysed one is
     // analysed again when the vector's meaning changed.
-    const bool current = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) == stamp.size &&
-                         sqlite3_column_int64(st, 1) == stamp.mtimeNs &&
+    const bool current = stepRead(st, "checking whether a file is current") == SQLITE_ROW &&
+                         sqlite3_column_int64(st, 0) == stamp.size && sqlite3_column_int64(st, 1) == stamp.mtimeNs &&
                          (sqlite3_column_int(st, 3) == 0 || sqlite3_column_int(st, 2) == kTimbreVersion);
     // Reset at once: a statement left running would hold its read transaction open.
     sqlite3_reset(st);
@@ -463,10 +531,16 @@
     sqlite3_bind_int64(st, 3, stamp.size);
     sqlite3_bind_int64(st, 4, stamp.mtimeNs);
     std::optional<StoredSound> found;
-    while (!found && sqlite3_step(st) == SQLITE_ROW) {
+    while (!found && stepRead(st, "finding the row of a moved file") == SQLITE_ROW) {
         StoredSound r = rowFrom(st);
         struct stat s {};
-        if (!srk::statPath(r.path, &s) && errno == ENOENT) found = std::move(r);
+        if (srk::statPath(r.path, &s)) continue;
+        const int reason = errno;  // kept at once: building the message below may change errno
+        if (reason == ENOENT)
+            found = std::move(r);
+        else
+            logProblem(db_, "row " + std::to_string(r.id) + " is not taken as moved, its path cannot be checked: " +
+                                std::strerror(reason));
     }
     sqlite3_reset(st);
     return found;
